get_win32_drive_info loses text that its record has room for. A remote drive whose connection name is longer than 259 characters gets neither server nor share, even when each would fit its own field. Likewise, a volume label or file-system name that is too long for its field fails the whole volume query, so the record cannot count on the other text either. Each of these four texts should be judged on its own: kept whole when it fits its field, left empty when it does not. Return codes and records for shorter names must stay as they are.

get_win32_drive_info fills four text fields: label, file_system, server and share. The comment on the connection code already states the rule I want for the last two: a server or share too long for its field is left empty. That rule treats each field separately. The code around it does not, because both platform calls that supply these texts fail as a whole when a single length is exceeded.

The connection is the clearer case. The code passes WNetGetConnectionA a local buffer of 260 bytes and goes on only when the result is 0. The call copies the name only when it fits, and otherwise returns ERROR_MORE_DATA and puts the size it needs in length. The present condition treats that answer like any other failure, so both server and share stay as the memset left them.

The record can hold far more than that buffer. server and share have 260 bytes each, so a server of 259 characters and a share of 259 characters both fit, while the complete name around them has 521 characters. The buffer was evidently sized like one field, although it has to carry two fields and their separators.

The same sizing makes the existing length checks nearly pointless. A name that fits 260 bytes has at most 259 characters, and two of those are the leading backslashes. The server part is therefore at most 257 characters long, and the test against sizeof record->server never rejects it. The case that the comment describes is cut off one step earlier, and there it takes the other field with it.

Here is a concrete name: a server of 200 characters and a share of 100. With the two leading backslashes and the one between them, the name has 303 characters and needs 304 bytes. Today the lookup returns ERROR_MORE_DATA and both fields stay empty. With the new code the first lookup reports 304, the buffer grows to that size, the second lookup succeeds, and the record gets all 200 and all 100 characters.

The volume query has the same weakness. GetVolumeInformationA is asked for label and file_system in one call, and it returns FALSE with ERROR_BAD_LENGTH when either text does not fit. The return value is ignored at present. With a label "DATA" and a file-system name of 40 characters, the 32-byte file_system field makes the whole call fail, and nothing guarantees that the label arrives. It is probably not written, but the code should not depend on that either way.

For the connection I considered simply enlarging the local array to 522 bytes. That covers every name whose two parts both fit. It still fails when one part is far too long: a server of 600 characters would again cost the record a share called "docs". Since the call reports the size it needs, asking again with that much room handles every length, and no second constant has to be kept in step with the record's fields.

The lookup therefore starts with MAX_PATH bytes, which is the present 260, and repeats only when the answer is ERROR_MORE_DATA and the reported size is larger than the buffer just offered. The second condition matters. The WNet calls can be armed to return a given code, and such an answer may leave length unchanged. Without that comparison the loop could ask forever with the same buffer. With it, every repetition uses strictly more room, which also covers a connection that changes to a longer name between two calls.

For the volume I keep the combined call as the first step, so a drive whose texts fit is still read with one query. Only after ERROR_BAD_LENGTH do I ask for the label and the file-system name separately, passing null for the text not wanted, which the call allows. A text whose own query fails is set to empty explicitly, so a partly written field cannot survive. In the "DATA" example the label query succeeds and only file_system is empty.

I do not want to repeat the volume query after other failures. An unmapped drive or a missing share gives the same answer a second time, and an armed fault that is meant to make the query fail should not be bypassed by a further call. Checking GetLastError for the one code that means "a text does not fit" keeps those cases as they are now: one call, and whatever it left in the record.

Splitting the connection keeps its present meaning. The name must begin with two backslashes, the server runs to the next backslash, and the rest is the share. "\\files\docs" gives "files" and "docs", and "\\files" gives a server and no share. A share that contains a further backslash is still stored with everything after the first separator. The difference is that the length checks now see names long enough to fail them.

That makes one outcome reachable in ordinary use that callers hardly meet today. A server of 300 characters with the share "docs" gives an empty server and "docs" in share, where both are empty now. The existing comment promises exactly this, so I follow it. The directory cache calls get_win32_drive_info with probing off and gives up on a nonzero result. It still has to be checked that it copes with a share without a server.

The return values do not change: 9 for a null record, 4 for a drive without a root, and 0 otherwise, even when a text is left empty. A removable drive still has its label cleared after probing. The growing buffer is a std::string, so this path can now allocate memory. That happens only for remote drives, next to a network lookup, so the cost is small. error.h is included directly because the code now names its result codes.

Tests should pin the boundaries. A connection of 259 characters and one of 260 should both be split, and a server of 259 characters should be kept where one of 260 is left empty with its share intact. A share needs the same pair of lengths. For a fixed drive, a file-system name of 31 characters should be kept, while one of 32 should leave file_system empty and the label present. The reverse case, a label of 260 characters with "NTFS", should keep only the file-system name.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine's drive letters from the platform. get_win32_drive_info fills
  * one zeroed record per letter from the drive type and the volume information. A remote drive adds
- * its network connection, and a removable drive adds a media type and size class.
+ * its network connection, and a removable drive adds a media type and size class. Each text stands
+ * alone: one too long for its field is left empty, and the others are filled all the same.
  * get_win32_valid_drives calls it, with probing off, for each letter present and not hidden by the
  * policy value, and collects the records in a growable array. The media helpers map numeric media
  * and device types onto each other and onto size classes through fixed sets.
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "fileaccess/names/oshelp.h"
+#include "platform/w32/error.h"
 #include "platform/w32/registry.h"
 #include "platform/w32/volume.h"
 #include "runtime/memory/xar.h"
@@ -31,6 +34,65 @@
   return false;
 }
 
+// Copies the n characters at text into a field of size bytes. A text that does not fit with its
+// terminator is not cut: the field is left empty.
+void set_text_field(char* field, std::size_t size, const char* text, std::size_t n) {
+  if (n >= size) {
+    field[0] = '\0';
+    return;
+  }
+  std::memcpy(field, text, n);
+  field[n] = '\0';
+}
+
+// Reads the label and the file-system name of the volume at root into record.
+void read_volume_texts(const char* root, Win32DriveInfo* record) {
+  if (w32::GetVolumeInformationA(root, record->label, sizeof record->label, nullptr, nullptr,
+                                 nullptr, record->file_system, sizeof record->file_system))
+    return;
+  // One text too long for its field fails the call for both, so each is then asked for alone.
+  // Any other failure would only repeat itself.
+  if (w32::GetLastError() != w32::ERROR_BAD_LENGTH) return;
+  if (!w32::GetVolumeInformationA(root, record->label, sizeof record->label, nullptr, nullptr,
+                                  nullptr, nullptr, 0))
+    record->label[0] = '\0';
+  if (!w32::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr,
+                                  record->file_system, sizeof record->file_system))
+    record->file_system[0] = '\0';
+}
+
+// The whole remote name that the drive is connected to, whatever its length; empty when the
+// drive has no connection or the lookup fails.
+std::string read_connection(int letter) {
+  char local[4] = {static_cast<char>(letter), ':', '\0', '\0'};
+  std::string remote(w32::MAX_PATH, '\0');
+  for (;;) {
+    w32::DWORD length = static_cast<w32::DWORD>(remote.size());
+    w32::DWORD code = w32::WNetGetConnectionA(local, remote.data(), &length);
+    if (code == w32::ERROR_SUCCESS) {
+      remote.resize(std::strlen(remote.c_str()));
+      return remote;
+    }
+    // A name too long for the buffer gives the size it needs. Asking again only with more room
+    // than before makes the loop end.
+    if (code != w32::ERROR_MORE_DATA || length <= remote.size()) return std::string();
+    remote.resize(length);
+  }
+}
+
+// Splits a connection into the record's server and share. It must look like "\\server\share":
+// "\\files\docs" gives server "files" and share "docs". A server or share too long for its field
+// is left empty.
+void set_connection(const std::string& remote, Win32DriveInfo* record) {
+  if (remote.compare(0, 2, "\\\\") != 0) return;
+  std::size_t slash = remote.find('\\', 2);
+  std::size_t server_end = slash == std::string::npos ? remote.size() : slash;
+  set_text_field(record->server, sizeof record->server, remote.c_str() + 2, server_end - 2);
+  if (slash != std::string::npos)
+    set_text_field(record->share, sizeof record->share, remote.c_str() + slash + 1,
+                   remote.size() - slash - 1);
+}
+
 }  // namespace
 
 int get_win32_drive_info(int letter, Win32DriveInfo* record, int probe) {
@@ -46,28 +108,9 @@
   record->letter = letter;
   record->type = static_cast<int>(type);
   if (probe || (type != w32::DRIVE_REMOVABLE && type != w32::DRIVE_REMOTE)) {
-    w32::GetVolumeInformationA(root, record->label, sizeof record->label, nullptr, nullptr, nullptr,
-                               record->file_system, sizeof record->file_system);
+    read_volume_texts(root, record);
   }
-  if (type == w32::DRIVE_REMOTE) {
-    char local[4] = {static_cast<char>(letter), ':', '\0', '\0'};
-    char remote[260];
-    w32::DWORD length = sizeof remote;
-    // The connection must look like "\\server\share". "\\files\docs" gives server "files" and
-    // share "docs". A server or share too long for its field is left empty.
-    if (w32::WNetGetConnectionA(local, remote, &length) == 0 && remote[0] == '\\' &&
-        remote[1] == '\\') {
-      const char* server = remote + 2;
-      const char* slash = std::strchr(server, '\\');
-      std::size_t n = slash ? static_cast<std::size_t>(slash - server) : std::strlen(server);
-      if (n < sizeof record->server) {
-        std::memcpy(record->server, server, n);
-        record->server[n] = '\0';
-      }
-      if (slash && std::strlen(slash + 1) < sizeof record->share)
-        std::strcpy(record->share, slash + 1);
-    }
-  }
+  if (type == w32::DRIVE_REMOTE) set_connection(read_connection(letter), record);
   if (type == w32::DRIVE_REMOVABLE) {
     // The label is cleared even when probing read it.
     record->label[0] = '\0';
